When the address-book file cannot be used, the error text often leaves the user guessing. SQLite has one sentence for a file that will not open, whether the file is missing, its folder is missing or the path names a folder. A lock is reported as SQLite words it, without saying that another program is using the file, and a zero-byte file is only said to hold no tables. Please have the message name the cause in these cases, keeping today's wording and adding to it. The kind of each error must stay as it is.

The open path in `OpenStore` turns every failure into a `StoreError::CannotOpen` through the `cannotOpen` lambda, whose message is the file name, a colon, and either a fixed reason or `sqlite3_errmsg`. That is correct but thin. When `sqlite3_open_v2` fails, SQLite's text is normally "unable to open database file", and it is the same for a file that was moved, a folder that was renamed and a path that points at a folder. The user has to do something different in each case.

The lock case has a similar gap. `Refused` already works out whether the code is `SQLITE_BUSY` or `SQLITE_LOCKED`, but uses the answer only to choose between `CannotOpen` and `StatementFailed`. The text stays "database is locked", which means little to someone at a packing table. The message field is meant for the log or the error box, so this text probably reaches people who have never heard of a database lock.

The cause is that both places pass on SQLite's wording even when the program can find out more. The file system can tell a missing file from a folder, and the result code can tell a lock from a refusal. I therefore want a short hint in brackets after the existing text. Adding to the text, rather than replacing it, keeps SQLite's words for whoever reads a log, and anything that searches the message for those words still finds them.

I considered adding new values to `StoreError::Kind`. That would let callers react to each cause, but it changes a shared type and every place that branches on it, while the need here is only for a clearer sentence. The kind therefore stays exactly as it is chosen now: `CannotOpen` for open failures and locks, `StatementFailed` for a statement the database refuses for another reason.

I also considered examining the path before calling `sqlite3_open_v2`. That adds work to every successful open, and the file could still vanish between the check and the open. It is better to let SQLite decide and to ask the file system only after a failure. The answer is then an explanation and never a verdict: if the file reappears in the meantime, the hint is simply left out and the error is still reported.

For the open failure, a helper takes the path and looks at its status through the `std::error_code` overload, so it does not throw on a file system error. A directory gives "it is a folder". A path that is not found leads to a second look at the parent: if that is not found either, the hint is "its folder does not exist", otherwise "there is no such file". A bare file name has an empty parent path, which must not be mistaken for a missing folder, so it goes straight to the last answer. Anything else, such as a file that exists but may not be read, gives no hint, because a guess would be worse than SQLite's own text.

Take `books/shop.dorv` where `books` exists but the file does not. Today the message is "books/shop.dorv: unable to open database file". With the hint it becomes "books/shop.dorv: unable to open database file (there is no such file)", and if `books` is missing as well, the brackets hold "its folder does not exist". For a lock, a statement whose message now ends in "database is locked" will end in "database is locked (another program is using the file)".

The lock test has to be shared, because a lock can stop the open as well as a later statement. I move it out of `Refused` into a small function that both places use, so they cannot disagree about what counts as a lock. Inside `cannotOpen` it may only run when no fixed reason is given: the "out of memory" call happens when `db` is null, and there is no connection to question then. A fixed reason therefore skips the lock test altogether.

The zero-byte file is the remaining case. SQLite accepts it as an empty database, so the count from the schema is 0 and the message says "the file holds no tables". That is equally true of a real database without tables, yet a zero-byte file more likely points to a broken copy. Asking for the file's size in that branch is enough to add "it is empty". If the size cannot be read, `file_size` returns its error value, which is not 0, and the text stays as it is.

Tests should pin the kind together with the text: a missing file in an existing folder, a missing folder, a folder given as the file, a zero-byte file, and a database without tables, which must get no brackets. A second connection holding the write lock covers the lock hint. A statement that fails for another reason should keep `StatementFailed` and its present text. Any existing test that compares one of these messages in full, and not just part of it, still has to be checked for.

@@ -4,6 +4,7 @@
 #include "store/StoreStatement.h"
 
 #include <string>
+#include <system_error>
 
 namespace dorvane {
 
@@ -20,16 +21,49 @@
     return std::string(u8.begin(), u8.end());
 }
 
+constexpr const char* kFileInUse = "another program is using the file";
+
+// Whether the connection's last call was kept out by a lock.
+bool Locked(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db) & 0xFF;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// The text of a failure with its likely cause in brackets; a null hint adds nothing.
+std::string WithHint(std::string text, const char* hint)
+{
+    if (hint)
+        text += std::string(" (") + hint + ")";
+    return text;
+}
+
+// Why SQLite could not open the file, as far as the file system can tell: SQLite has the same
+// text for all of these. Null when there is nothing to add.
+const char* WhyNotOpened(const std::filesystem::path& file)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (fs::is_directory(status))
+        return "it is a folder";
+    if (status.type() != fs::file_type::not_found)
+        return nullptr;
+    const fs::path folder = file.parent_path(); // empty for a bare file name
+    if (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found)
+        return "its folder does not exist";
+    return "there is no such file";
+}
+
 } // namespace
 
 // A statement that did not run: refused by the database, or kept out by another program's lock
 // beyond the busy wait, which is the same to the user as a database that cannot be opened.
 StoreError Refused(sqlite3* db, const char* sql)
 {
-    const int code = sqlite3_extended_errcode(db) & 0xFF;
-    const bool locked = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    const bool locked = Locked(db);
     return {locked ? StoreError::CannotOpen : StoreError::StatementFailed,
-            std::string(sql) + ": " + sqlite3_errmsg(db)};
+            std::string(sql) + ": " + WithHint(sqlite3_errmsg(db), locked ? kFileInUse : nullptr)};
 }
 
 // Opens the existing file read-write. sqlite3_open_v2 only looks at the file on first use, so
@@ -44,13 +78,17 @@
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     Connection db(raw);
-    const auto cannotOpen = [&](const char* reason) {
-        return StoreError{StoreError::CannotOpen, name + ": " + (reason ? reason : sqlite3_errmsg(db.get()))};
+    // A null reason stands for SQLite's own text, which gets the lock's hint when a lock is the cause.
+    const auto cannotOpen = [&](const char* reason, const char* hint = nullptr) {
+        if (!reason && Locked(db.get()))
+            hint = kFileInUse;
+        return StoreError{StoreError::CannotOpen,
+                          name + ": " + WithHint(reason ? reason : sqlite3_errmsg(db.get()), hint)};
     };
     if (!db)
         return cannotOpen("out of memory");
     if (rc != SQLITE_OK)
-        return cannotOpen(nullptr);
+        return cannotOpen(nullptr, WhyNotOpened(file));
     sqlite3_busy_timeout(db.get(), kBusyWaitMilliseconds);
     sqlite3_stmt* rawCheck = nullptr;
     if (sqlite3_prepare_v2(db.get(), "select count(*) from sqlite_master", -1, &rawCheck, nullptr) != SQLITE_OK)
@@ -58,8 +96,11 @@
     const Statement check(rawCheck);
     if (sqlite3_step(rawCheck) != SQLITE_ROW)
         return cannotOpen(nullptr);
-    if (sqlite3_column_int(rawCheck, 0) == 0)
-        return cannotOpen("the file holds no tables");
+    if (sqlite3_column_int(rawCheck, 0) == 0) {
+        std::error_code error; // a size that cannot be read is not 0
+        const bool empty = std::filesystem::file_size(file, error) == 0;
+        return cannotOpen("the file holds no tables", empty ? "it is empty" : nullptr);
+    }
     sqlite3_reset(rawCheck); // ends the read, so that the write lock is asked for on its own
     // A list only reads: it goes on while another program holds the file for writing, and an
     // address book the user may only read can still be listed.
